The tests for comparing a program file with the manifest digest leave two gaps. The served manifest offers the exact digest, its upper-case form or 64 zeros, so nothing shows that characters past the 16 printed in the mismatch message count. The file itself is always one short line of text, so nothing shows that the digest covers empty, binary or multi-megabyte files. Please cover digests that agree only in the printed part, and files of those three shapes with and without one extra byte, as text and as JSON. The existing checks must stay as strict as they are.

The comparison is the part of `update check` that tells somebody whether the program on disk is the released one, so a weak test here matters more than a weak test of wording. The manifest that `SetUp()` serves holds three digests for the same file: the exact one, the same one through `upper()`, and 64 zeros. These separate a match from gross mismatches, but not from near ones.

The mismatch message makes the gap concrete. It prints `local.substr(0, 16)` and the first 16 characters of the manifest digest. A console that compared just those printed characters would still accept the exact digest and refuse the zeros. It would almost certainly refuse the upper-case digest too, because a letter among the first 16 hexadecimal characters is enough to make the two differ. So the present manifest can hardly tell a full comparison from a comparison of the printed part.

The second gap is the file. `SetUp()` writes `kProgram`, which is 17 bytes of plain text ending in a newline. A real program contains NUL bytes, carriage returns and bytes above 127, and it is probably longer than what one read returns. If the console hashed only its first buffer, or stopped at a NUL byte, a 17-byte line of text would not reveal it.

For the near misses I want digests that agree with the right one in at least the first 16 characters. Three are enough: the right digest with its last character changed, the right digest cut to 16 characters, and the right digest with one character too many. The first catches a comparison of a prefix, the second a comparison bounded by the manifest's length, and the third one bounded by the local length.

Take the digest with its last character changed. The present manifest never contains it, so a console that compares only 16 characters passes with exit code 0 and nobody notices. Under the new test the same console has to exit with 3, and the JSON document has to carry both full digests and `"match": false`. The text message then shows the same 16 characters on both sides, which looks odd but is what its format gives, and the test expects exactly that.

In the same manifest I list the right digest under `linux-x86_64` and the wrong one under `windows-x86_64`. A run without `--platform` has to report the mismatch, and a run that names `linux-x86_64` has to match. This costs one more call per case, and it shows that the refusal comes from the listed digest and not from something else in that manifest.

For the contents I take an empty file, a short string with a NUL, a line break in CR LF form, the byte 0x1a and the byte 0xff, and a file of 5 MiB plus 7 bytes. The extra 7 bytes keep the length off any usual block size, so the final partial read counts as well. The large contents are built in memory from `i % 251`, which gives both NUL bytes and values above 127 without a fixture file.

Each of these files is first compared with its own digest and then, against the same manifest, with one more byte at its end. For the empty file the manifest digest is the SHA-256 of the empty message, which begins with `e3b0c44298fc1c14`, and `sha256_hex` is documented to return it for empty input. The first comparison exits with 0. After the byte "x" is appended the local digest is that of "x", so the second one exits with 3. A console that ignored the end of the file would fail this second step.

Both additions need the check that currently sits inside the loop over `cases`: run as text, look at both streams, append `--json`, run again and compare the whole document. Copying that block twice would leave three versions of the message and the document to keep in step. I prefer to move it into the fixture as `expect_comparison`, with the same expectations and the same order of arguments, and to have the existing loop call it.

I considered deriving the expected exit code inside that helper from whether the two digests are equal. That would save an argument, but it would put the rule under test into the test itself. The caller therefore states 0 or 3 explicitly, as the case table does through `c.exit_code` today. Trace scopes around the call still name the failing case, since the helper runs inside them.

The manifest needs to accept other digests. Extending the case table alone would not do, because a platform has one digest in a served manifest and the default platform's entry is the correct one. I split `manifest()` into a form that takes a map from platform to digest and the existing form without arguments, which passes the same three entries as before. The version, date, notes address and the member "ignored" stay in one place, so callers of `manifest()` get the same document.

Writing the file also becomes a helper, `write_program`, because a test now replaces the contents of "prog" several times. It closes the stream and asserts that the write succeeded. Without that, a full disk while writing 5 MiB would appear as a wrong digest from the console, which points at the wrong culprit. `SetUp()` uses the same helper, so the default file is written the same way.

Order matters in the new tests. `serve` replaces `server_` with one on another port, and the address is read when `update` builds its environment, so every comparison has to come after the `serve` call for its manifest. The comment on `kProgram` also needs a small change, because the expected digest is no longer always computed from that constant: a test that writes other bytes has to compute their digest itself.

One assumption rests on the console's code, which I still have to check: that it takes the manifest digest as a plain string and does not judge its length. The upper-case entry is already expected to come back unchanged in `manifestSha256`, so this is probably so for a short or an overlong digest too. Run time should stay modest, since the largest input is about 5 MiB and is hashed four times. No check is loosened.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,8 +25,9 @@
 
 using velk::test_support::TempDir;
 
-// SetUp() writes these bytes to the file "prog", and the expected digests are computed from the
-// same constant, so the two must stay in step.
+// SetUp() writes these bytes to the file "prog", and program_digest() is computed from the same
+// constant, so the two must stay in step. A test that puts other bytes there with write_program()
+// computes their digest itself.
 const std::string kProgram = "the program file\n";
 
 std::string program_digest() { return velk::crypto::sha256_hex(kProgram); }
@@ -36,20 +38,29 @@
   return s;
 }
 
-// The three platforms cover three outcomes for the same program file: the exact digest, the same
-// digest in upper case, and 64 zeros that differ from it. The extra member "ignored" checks that
+// The digest that a manifest lists for each platform.
+using Digests = std::map<std::string, std::string>;
+
+// A manifest with one artifact for each entry of `digests`. The extra member "ignored" checks that
 // unknown members do no harm.
-std::string manifest() {
+std::string manifest(const Digests& digests) {
+  nlohmann::json artifacts = nlohmann::json::object();
+  for (const auto& [platform, digest] : digests) artifacts[platform]["sha256"] = digest;
   nlohmann::json m = {{"latest",
                        {{"version", "1.4.2"},
                         {"releasedAt", "2026-03-01"},
                         {"notesUrl", "https://dorn.example/notes/1.4.2"},
-                        {"artifacts",
-                         {{"windows-x86_64", {{"sha256", program_digest()}}},
-                          {"linux-x86_64", {{"sha256", upper(program_digest())}}},
-                          {"other", {{"sha256", std::string(64, '0')}}}}}}},
+                        {"artifacts", artifacts}}},
                       {"ignored", true}};
   return velk::json::dump(m);
+}
+
+// The three platforms cover three outcomes for the same program file: the exact digest, the same
+// digest in upper case, and 64 zeros that differ from it.
+std::string manifest() {
+  return manifest({{"windows-x86_64", program_digest()},
+                   {"linux-x86_64", upper(program_digest())},
+                   {"other", std::string(64, '0')}});
 }
 
 class UpdateTest : public ::testing::Test {
@@ -72,7 +83,7 @@
   }
 
   void SetUp() override {
-    std::ofstream(home_.path() / "prog", std::ios::binary) << kProgram;
+    write_program(kProgram);
     serve(http_answer(200, manifest()));
   }
 
@@ -106,6 +117,47 @@
   }
 
   std::string prog() const { return (home_.path() / "prog").string(); }
+
+  // Replaces the contents of the file "prog".
+  void write_program(const std::string& bytes) const {
+    std::ofstream file(prog(), std::ios::binary);
+    file << bytes;
+    file.close();
+    ASSERT_TRUE(file.good()) << "could not write " << prog();
+  }
+
+  // Compares the file "prog" with the manifest twice, as text and as JSON, with `extra` after the
+  // file's argument. `local` and `manifest_digest` are the full digests that must be reported.
+  void expect_comparison(const std::vector<std::string>& extra, int exit_code,
+                         const std::string& local, const std::string& manifest_digest,
+                         const std::string& platform) const {
+    std::vector<std::string> args = {"check", "--binary", prog()};
+    args.insert(args.end(), extra.begin(), extra.end());
+    const RunResult text = update(args);
+    EXPECT_EQ(text.exit_code, exit_code);
+    // As text, a match is silent and only the exit code tells it; a mismatch goes to standard
+    // error.
+    EXPECT_EQ(text.out, "");
+    if (exit_code == 0) {
+      EXPECT_EQ(text.err, "");
+    } else {
+      // The message shows the first 16 characters of each digest. With an empty manifest digest
+      // substr(0, 16) is still valid and gives nothing, so the line ends in "manifest " and the
+      // newline.
+      EXPECT_EQ(text.err, "✗ hash mismatch [" + platform + "] — local " + local.substr(0, 16) +
+                              " vs manifest " + manifest_digest.substr(0, 16) + "\n");
+    }
+    args.push_back("--json");
+    const RunResult json = update(args);
+    EXPECT_EQ(json.exit_code, exit_code);
+    EXPECT_EQ(json.err, "");
+    // The JSON form carries the full digests on standard output even for a mismatch, and standard
+    // error stays empty.
+    EXPECT_EQ(json.out, "{\n  \"latest\": \"1.4.2\",\n  \"localSha256\": \"" + local +
+                            "\",\n  \"manifestSha256\": \"" + manifest_digest +
+                            "\",\n  \"match\": " + (exit_code == 0 ? "true" : "false") +
+                            ",\n  \"platform\": \"" + platform + "\"\n}\n");
+  }
 
   static TempDir* pki_dir_;
   static TestPki* good_;
@@ -179,32 +231,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> args = {"check", "--binary", prog()};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const RunResult text = update(args);
-    EXPECT_EQ(text.exit_code, c.exit_code);
-    // As text, a match is silent and only the exit code tells it; a mismatch goes to standard
-    // error.
-    EXPECT_EQ(text.out, "");
-    if (c.exit_code == 0) {
-      EXPECT_EQ(text.err, "");
-    } else {
-      // The message shows the first 16 characters of each digest. With an empty manifest digest
-      // substr(0, 16) is still valid and gives nothing, so the line ends in "manifest " and the
-      // newline.
-      EXPECT_EQ(text.err, "✗ hash mismatch [" + c.platform + "] — local " + local.substr(0, 16) +
-                              " vs manifest " + c.manifest_digest.substr(0, 16) + "\n");
-    }
-    args.push_back("--json");
-    const RunResult json = update(args);
-    EXPECT_EQ(json.exit_code, c.exit_code);
-    EXPECT_EQ(json.err, "");
-    // The JSON form carries the full digests on standard output even for a mismatch, and standard
-    // error stays empty.
-    EXPECT_EQ(json.out, "{\n  \"latest\": \"1.4.2\",\n  \"localSha256\": \"" + local +
-                            "\",\n  \"manifestSha256\": \"" + c.manifest_digest +
-                            "\",\n  \"match\": " + (c.exit_code == 0 ? "true" : "false") +
-                            ",\n  \"platform\": \"" + c.platform + "\"\n}\n");
+    expect_comparison(c.args, c.exit_code, local, c.manifest_digest, c.platform);
   }
   const std::string missing = (home_.path() / "missing").string();
   // A file that cannot be read exits with 1, which keeps it apart from the 3 of a mismatch. The
@@ -213,6 +240,48 @@
   EXPECT_EQ(unreadable.exit_code, 1);
   EXPECT_EQ(unreadable.out, "");
   EXPECT_EQ(unreadable.err, "read " + missing + ": No such file or directory\n");
+}
+
+// Each wrong digest begins with the 16 characters that the message shows, so both sides of the
+// message look the same and only a comparison of the full digests can tell them apart.
+TEST_F(UpdateTest, ADigestThatAgreesInItsShownPartIsStillAMismatch) {
+  const std::string local = program_digest();
+  std::string last_changed = local;
+  last_changed.back() = local.back() == '0' ? '1' : '0';
+  for (const auto& wrong :
+       std::vector<std::string>{last_changed, local.substr(0, 16), local + "0"}) {
+    SCOPED_TRACE(wrong);
+    serve(http_answer(200, manifest({{"windows-x86_64", wrong}, {"linux-x86_64", local}})));
+    expect_comparison({}, 3, local, wrong, "windows-x86_64");
+    // The right digest in the same manifest counts once its platform is named.
+    expect_comparison({"--platform", "linux-x86_64"}, 0, local, local, "linux-x86_64");
+  }
+}
+
+TEST_F(UpdateTest, TheLocalDigestCoversTheWholeFileWhateverItsBytes) {
+  // The 7 bytes past 5 MiB keep the length off any usual block size, so the last read is a partial
+  // one.
+  std::string large;
+  for (int i = 0; i < (5 << 20) + 7; ++i) large.push_back(static_cast<char>(i % 251));
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"an empty file", ""},
+      {"bytes that are not plain text", std::string("a\0b\r\n\x1a\xff", 7)},
+      {"a file of several MiB", large},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string listed = velk::crypto::sha256_hex(c.bytes);
+    serve(http_answer(200, manifest({{"windows-x86_64", listed}})));
+    write_program(c.bytes);
+    expect_comparison({}, 0, listed, listed, "windows-x86_64");
+    // The same manifest refuses the file once it has one byte more at its end.
+    const std::string longer = c.bytes + "x";
+    write_program(longer);
+    expect_comparison({}, 3, velk::crypto::sha256_hex(longer), listed, "windows-x86_64");
+  }
 }
 
 // /dev/zero never ends, so only the size bound can stop the read. The console has to reach it
